ParseAddrMessage accepts IPv4 address messages that cannot describe an IPv4 address. A prefix length above 32 is copied into the row as it stands, and a local, peer or broadcast attribute longer than four bytes is silently cut to its first four. The caller then receives a row that looks valid but has an impossible prefix or an address the kernel never stated. Such IPv4 messages should be reported as malformed, with false and no row, just as attributes that are too short already are. Messages of other families, such as IPv6 with its 16-byte addresses, should get the results they get today.

ParseAddrMessage reads the fixed ifaddrmsg header, copies ifa_prefixlen straight into result.prefixLength, and then takes IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST through Scalar. Scalar only refuses a payload that is shorter than the field. Nothing compares the prefix length with the 32 bits an IPv4 address has, and nothing notices a payload that is longer than four bytes. The parser therefore treats "at least four bytes" as good enough for an IPv4 address.

That matters because the function's contract is to return false for a malformed message, and the caller in KernelTables.cpp relies on that result to decide whether the message can be used. A prefix length of 40 has no netmask, so whatever the caller derives from it is probably meaningless, and a shift by 32 minus the prefix length would even be undefined. Whether the caller clamps the value still has to be checked, but the parser is the right place to refuse it, since it already judges the rest of the message.

Take an AF_INET message with prefix length 40 and an IFA_LOCAL holding the four bytes of 10.0.0.5. Today the walk succeeds, haveLocal is true, and the caller gets true with a row whose prefixLength is 40. With the new check, the function returns false before the attributes are walked. The address output stays empty, because address.reset() has already run by then. A prefix length of 32 still passes, because the comparison is strictly greater than ipv4Bits, and so does 0.

Now take an AF_INET message with prefix length 24 and an IFA_LOCAL of 16 bytes. Scalar loads the first four bytes and ignores the other twelve, so the row carries an address made from a fragment of something else. Under the new lines ExactScalar compares 16 with sizeof(std::uint32_t), which is 4, and returns false. The walk then fails, and the function returns false through the existing check on ok.

The simplest alternative would be to make Scalar itself demand an exact size, but it is a shared template, and other attributes read with it may rely on a longer payload being accepted. Tolerating extra bytes is also reasonable for a plain number that might be widened later, whereas an IPv4 address has one size. I therefore leave Scalar alone and build ExactScalar on top of it for the address attributes.

The exact size cannot apply to every address message either. The same switch also sees IPv6 messages, whose IFA_ADDRESS is 16 bytes, and these must keep returning true with no row. For that reason the family is read once into ipv4, and readAddress picks ExactScalar for IPv4 and Scalar for anything else. An IPv6 message with prefix length 64 and a 16-byte IFA_ADDRESS passes the walk as before and then leaves through the branch that produces no row. An IPv6 address attribute shorter than four bytes still fails, because Scalar still judges it. The prefix limit is tied to ipv4 as well, since 64 and 128 are ordinary for IPv6.

I considered returning true with no row for these bad IPv4 messages, which would let a dump carry on without them. That would hide the problem, though: the caller could not tell a skipped address from one that does not exist. An address attribute that is too short already yields false, so one that is too long, or a prefix that is too large, should be treated the same way. The comment after the walk says the family is checked only there, which stops being true, so it has to be reworded to say that other families are dropped there.

Tests should pin down both sides of each limit. For AF_INET, prefix lengths 0 and 32 with a four-byte IFA_LOCAL give a row, while 33 gives false and an empty output. An oversized payload in each of IFA_LOCAL, IFA_ADDRESS and IFA_BROADCAST should give false, even when the other attributes are sound. An IPv6 message with prefix length 128 and a 16-byte IFA_ADDRESS should still return true with no row, which guards against applying the IPv4 rules too widely.

@@ -77,6 +77,14 @@
         return false;
     out = Load<T>(payload);
     return true;
+}
+
+// For a field with one possible size, such as an IPv4 address: a longer payload is not that field
+// with something after it, so it fails the walk just as a shorter one does.
+template <class T>
+bool ExactScalar(Bytes payload, T& out)
+{
+    return payload.size() == sizeof(T) && Scalar(payload, out);
 }
 
 } // namespace
@@ -257,6 +265,17 @@
     if (message.size() < NLMSG_LENGTH(sizeof(ifaddrmsg)) || Load<nlmsghdr>(message).nlmsg_type != RTM_NEWADDR)
         return false;
     const auto info = Load<ifaddrmsg>(message, NLMSG_HDRLEN);
+    const bool ipv4 = info.ifa_family == AF_INET;
+    // No netmask has more bits than the address. Only IPv4 is held to this limit: 64 and 128 are
+    // ordinary prefix lengths of IPv6.
+    constexpr std::uint8_t ipv4Bits = 32;
+    if (ipv4 && info.ifa_prefixlen > ipv4Bits)
+        return false;
+    // An IPv4 address is exactly four bytes. The longer addresses of other families pass the walk,
+    // and what is read of them is dropped after it.
+    const auto readAddress = [ipv4](Bytes payload, std::uint32_t& out) {
+        return ipv4 ? ExactScalar(payload, out) : Scalar(payload, out);
+    };
     AddrMessage result;
     result.index = info.ifa_index;
     result.prefixLength = info.ifa_prefixlen;
@@ -268,12 +287,12 @@
         switch (type) {
         case IFA_LOCAL:
             haveLocal = true;
-            return Scalar(payload, result.address);
+            return readAddress(payload, result.address);
         case IFA_ADDRESS:
             haveAddress = true;
-            return Scalar(payload, peer);
+            return readAddress(payload, peer);
         case IFA_BROADCAST:
-            return Scalar(payload, result.broadcast);
+            return readAddress(payload, result.broadcast);
         default:
             return true;
         }
@@ -281,9 +300,9 @@
     if (!ok)
         return false;
     // A well-formed message that is not IPv4, or has no address attribute, returns true with no
-    // row. The family is checked only after the walk, so a malformed IPv6 message still returns
-    // false.
-    if (info.ifa_family != AF_INET || (!haveLocal && !haveAddress))
+    // row. Other families are dropped only here, after the walk, so an IPv6 message with a
+    // malformed attribute list still returns false.
+    if (!ipv4 || (!haveLocal && !haveAddress))
         return true;
     // On a point-to-point link IFA_ADDRESS is the peer; the interface's own is IFA_LOCAL.
     if (!haveLocal)
